When a parameter, record or index array cannot be fetched from the store while it is being filled, the error only says "Parameter N could not be created", and its detail text is empty. A value type the factory does not make, an id taken by another object and a missing device_status all read alike, and for device_status the sentence is misleading. The detail text should say which class was needed, which value type a numeric, enumeration or text row asked for, and what the store holds under that id. The description, the error code and the conditions for failing should stay unchanged.

Fetch is the point where a failed creation becomes visible. It looks the id up in the store, casts the result to the class the caller needs and throws a CBaseException when the cast gives null. The exception carries a description with the id in it and an empty third argument. That third argument is the detail text, so the place meant for the cause is left blank.

The cast gives null in two different situations, and the comment beside it says so: the lookup found nothing, or it found an object of another class. Handling both with one test is right for the control flow, but the error then discards the distinction. Somebody reading it cannot tell whether the factory made nothing or whether the id was already occupied.

The two situations have different causes. The factory gives null, and leaves the store as it was, for a value-type code it does not create and for an id that is already held. In the first case the store usually has nothing under the id, and the thing to check is the type code in the row. In the second case the thing to check is the object that already has the id. The error should therefore carry both the requested code and a description of the held object.

Take a numeric row with id 40 and value type 14, a code the factory does not make. At present the description is "Parameter 40 could not be created" and the detail is empty. With the new lines the description is the same, and the detail reads "Needed: a numeric parameter of value type 14; the store holds nothing under this id". The wrong code is then in the error itself.

Now take a numeric row with id 40 and value type 50, while the store already holds a string parameter called "tag" under 40, with kind 1 and value type 80. The present result is exactly the same as in the first example. The new detail reads "Needed: a numeric parameter of value type 50; the store holds "tag", kind 1, value type 80". The name matters here, because the occupying object need not come from the same table as the failing row.

The device_status lookup is a special case. Its comment says that it is in none of the tables and must already be in the store, yet a failure there claims that it could not be created, which sends the reader to a row that does not exist. I mark that call with kMadeBefore, so the detail says that the parameter is needed in the store before the first row is created. I leave the description alone even there, because something may match on its text, and the detail is enough to correct the impression.

The needed class can be derived from the template argument, so no caller has to spell it out. I use small ClassText overloads on pointer types and not a variable template with a general default. With overloads, a later class derived from CPrimitiveParameter still gets a true description through its base, and a class unrelated to any of the listed ones does not compile. A general default would silently give such a class the wrong words.

The type code cannot be derived from the template argument, because one class serves several widths. It therefore becomes a third parameter of Fetch with the default kNoTypeCode. The numeric, enumeration, bit enumeration and text creations pass row.type. A caller that has no such code can go on passing only the store and the id, and its error still names the needed class and the held object. The factory's codes start at 10, so 0 and -1 are free for the two special meanings.

I considered passing a finished description string from each caller instead. That would build a string for every row of every store, although it is needed only on failure. An integer costs nothing on the successful path, and all the text is put together in FailFetch, which runs only once the cast has failed. Because FailFetch is not a template, the message code also exists once and not once per class. It is marked noreturn, so Fetch needs no return after calling it.

I also considered testing the pointer the factory returns. That would catch an id that is already held by an object of the right class, which Fetch accepts today. However, it would make a store fail that is filled without complaint now, and that is a change of behaviour and not of diagnostics. For the same reason I keep the exception type, the constructor, the function name in the location and the wording of the description. The line number in the location moves with the throw, which any change above it would also cause.

The exception reaches RunContentBody, which logs it once at error level and throws it on, so I add no log call of my own; a second entry for the same failure would only be noise. The handler probably writes the detail text next to the description, since the standard handlers log a location, a description and a text. Whether this one does so still has to be checked. Even if it does not, the text stays available through GetText. A percent sign in a parameter name is harmless as well, because Format does not search inserted texts again.

A test should pin down three failures. With an empty store, the device_status failure should have a detail that mentions the need before the first row and says that the store holds nothing. With device_status present and a record placed under a numeric row's id, the detail should give the row's value type and the record's name and kind, but no value type for the record, because only a primitive parameter has one. With a text parameter under that id, the held value type should appear too. Each case should also check that the description is still "Parameter N could not be created" and that the error code is still 512.

@@ -31,16 +31,56 @@
 
 namespace {
 
+// What Fetch is told in place of a value-type code (the factory's codes start at 10): that none
+// was asked for, or that the parameter is not created here but has to be in the store already.
+constexpr std::int32_t kNoTypeCode = 0;
+constexpr std::int32_t kMadeBefore = -1;
+
+// The class a caller of Fetch needs, in words for the error. Only the pointer's type counts; a
+// class without an overload of its own takes that of its base.
+constexpr const wchar_t* ClassText(const CPrimitiveParameter*) { return L"a primitive parameter"; }
+constexpr const wchar_t* ClassText(const CNumericParameter*) { return L"a numeric parameter"; }
+constexpr const wchar_t* ClassText(const CEnumParameter*) { return L"an enumeration"; }
+constexpr const wchar_t* ClassText(const CBitEnumParameter*) { return L"a bit enumeration"; }
+constexpr const wchar_t* ClassText(const CStandardCollectionParameter*) { return L"a record"; }
+constexpr const wchar_t* ClassText(const CHARTIndexArray*) { return L"an index array"; }
+
+// What the store has under the id that failed: nothing (the factory made no parameter), or an
+// object that had taken the id before.
+std::wstring DescribeHeld(const CParameterBase* held)
+{
+    if (!held) return L"the store holds nothing under this id";
+    std::wstring text = L"the store holds \"" + held->GetName() + L"\", kind " + std::to_wstring(held->GetKind());
+    if (const auto* primitive = dynamic_cast<const CPrimitiveParameter*>(held))
+        text += L", value type " + std::to_wstring(primitive->GetValueType());
+    return text;
+}
+
+// Ends the run for Fetch. The description names the id only; the cause goes into the detail text,
+// which is put together here so that a successful Fetch builds no strings.
+[[noreturn]] void FailFetch(std::int32_t id, const wchar_t* needed, std::int32_t type, const CParameterBase* held)
+{
+    std::wstring detail = std::wstring(L"Needed: ") + needed;
+    if (type == kMadeBefore)
+        detail += L", in the store before the first row is created";
+    else if (type != kNoTypeCode)
+        detail += L" of value type " + std::to_wstring(type);
+    detail += L"; " + DescribeHeld(held);
+    throw CBaseException(FixedLocation(L"CParameterInitializer::Initialize"),
+                         (L"Parameter " + std::to_wstring(id) + L" could not be created").c_str(), detail.c_str());
+}
+
 // The parameter the factory just created, as the class its row needs; a creation the store
-// refused (or a class other than expected) ends the run instead of crashing on null.
+// refused (or a class other than expected) ends the run instead of crashing on null. The type is
+// the code the factory was asked for and serves the error only.
 template <class T>
-T* Fetch(IVirtualMemory* store, std::int32_t id)
-{
+T* Fetch(IVirtualMemory* store, std::int32_t id, std::int32_t type = kNoTypeCode)
+{
+    CParameterBase* held = store->LookupParameter(id);
     // dynamic_cast gives null both for a null lookup result and for an object of another class, so
-    // one test covers the two cases.
-    if (auto* parameter = dynamic_cast<T*>(store->LookupParameter(id))) return parameter;
-    throw CBaseException(FixedLocation(L"CParameterInitializer::Initialize"),
-                         (L"Parameter " + std::to_wstring(id) + L" could not be created").c_str(), L"");
+    // one test covers the two cases; FailFetch tells them apart.
+    if (auto* parameter = dynamic_cast<T*>(held)) return parameter;
+    FailFetch(id, ClassText(static_cast<const T*>(nullptr)), type, held);
 }
 
 void SetKeys(CPrimitiveParameter* parameter, const wchar_t* label, const wchar_t* help)
@@ -65,7 +105,7 @@
 void CreateNumeric(CParameterFactory& factory, IVirtualMemory* store, const NumericRow& row)
 {
     factory.CreateNumericParameter(row.id, row.name, row.type);
-    auto* parameter = Fetch<CNumericParameter>(store, row.id);
+    auto* parameter = Fetch<CNumericParameter>(store, row.id, row.type);
     if (row.display) parameter->GetOptions()->SetDisplayFormat(row.display);
     if (row.edit) parameter->GetOptions()->SetEditFormat(row.edit);
     // A row default of 0 is not passed on, so the parameter keeps the default it was created with;
@@ -133,7 +173,7 @@
     // above, plain ones below it.
     if (row.type >= EBitEnum8) {
         factory.CreateBitEnumParameter(row.id, row.name, row.type);
-        auto* parameter = Fetch<CBitEnumParameter>(store, row.id);
+        auto* parameter = Fetch<CBitEnumParameter>(store, row.id, row.type);
         parameter->SetPresentation(1);
         ShareEntries(parameter, row);
         parameter->ApplyDefaultValue();
@@ -142,7 +182,7 @@
         return;
     }
     factory.CreateEnumParameter(row.id, row.name, row.type);
-    auto* parameter = Fetch<CEnumParameter>(store, row.id);
+    auto* parameter = Fetch<CEnumParameter>(store, row.id, row.type);
     ShareEntries(parameter, row);
     // -1 in the table means no default; sensorStatus, with 127, is the one row that sets one. Bit
     // enumerations have returned before this point, so a default in such a row has no effect.
@@ -158,7 +198,7 @@
         factory.CreateDateParameter(row.id, row.name);
     else
         factory.CreateStringParameter(row.id, row.name, row.type, static_cast<std::uint32_t>(row.length));
-    auto* parameter = Fetch<CPrimitiveParameter>(store, row.id);
+    auto* parameter = Fetch<CPrimitiveParameter>(store, row.id, row.type);
     parameter->ApplyDefaultValue();
     SetKeys(parameter, row.label, row.help);
     SetFlags(parameter, row.handling, row.flags);
@@ -233,7 +273,8 @@
     CParameterFactory factory(GetStore(), GetCommonServices());
     // device_status is in none of the tables: it must already be in the store, or Fetch throws
     // before a single row is created.
-    Fetch<CBitEnumParameter>(GetStore(), QuillonContent::ParameterId::device_status)->SetPresentation(1);
+    Fetch<CBitEnumParameter>(GetStore(), QuillonContent::ParameterId::device_status, kMadeBefore)
+        ->SetPresentation(1);
 
     IVirtualMemory* store = GetStore();
     for (const Creation& creation : CreationOrder()) {
